When a request is released, the cancelled answer is sent from two separate branches: one for a request with a job and one for a held request that never started. Make it a single decision, so the two cases cannot drift apart. Behaviour must stay the same.

`onReleasing` has to tell the requester that its load is given up whenever no answer has been sent yet. There are two such situations: the request still has a `runner`, or it is still in `heldRequests`. Today each situation has its own branch with an identical `postResult(cancelledHandle(request->handle))` call. The held branch also finds out indirectly whether it removed anything, by saving `heldRequests.size()` and comparing it after `removeIf`. The rule "an unanswered request is answered as cancelled" is therefore never stated in one place, and a change to one branch can easily miss the other.

I compute one boolean, `unanswered`, and post the cancelled handle once if it is true. `QList::removeIf` already returns the number of removed elements, so the saved size is unnecessary. The `runner ||` short-circuit keeps the present else semantics: the held list is searched only when there is no job. I considered a small helper that wraps the `postResult` call, but that would keep both branches and only shorten them. What remains under `if (runner)` is work that concerns the job alone: detaching it from the request and taking it back from the pool.

Order matters here. The cancelled result must still be posted before `runner->request` and `request->runner` are cleared and before `tryTake` may lead to the runner's deletion, and it is. All of this still happens under `mutex`, and the stored handle is still dropped last.

Take a request without a runner that is one of three held entries. Today `before` is 3, the size afterwards is 2, and the cancelled handle is posted; with the new condition `removeIf` returns 1, which is greater than 0, so it is posted as well. For a request without a runner and with an empty held list, today's comparison is 0 against 0 and nothing is posted; the new condition gives 0 > 0, which is false, so again nothing is posted. Tests should pin down exactly one cancelled result for a queued request and for a held one, and no cancelled result for a request that already has its answer.

@@ -233,20 +233,19 @@
 void ResourceLoader::onReleasing(ResourceLoadRequest* request)
 {
     QMutexLocker locker(&mutex);
-    if (ResourceLoadJobRunner* runner = request->runner) {
+    ResourceLoadJobRunner* runner = request->runner;
+    // A held request that never started ends as a pending one does.
+    const bool unanswered =
+        runner || heldRequests.removeIf([request](const HeldRequest& held) { return held.request == request; }) > 0;
+    if (unanswered)
         request->postResult(cancelledHandle(request->handle));
+    if (runner) {
         runner->request = nullptr;
         request->runner = nullptr;
         // A job still queued is taken back, so that scrolling over many images
         // leaves no stale decodes behind.
         if (threadPool.tryTake(runner))
             delete runner;
-    } else {
-        // A held request that never started ends as a pending one does.
-        const qsizetype before = heldRequests.size();
-        heldRequests.removeIf([request](const HeldRequest& held) { return held.request == request; });
-        if (heldRequests.size() != before)
-            request->postResult(cancelledHandle(request->handle));
     }
     // Dropping the stored handle gives up the loader's load of the entry.
     ResourceHandle stored = runnerResults.take(request);
